CRegisterReader opens the reader's settings once for many reads in a row, and its header promises that it gives the same strings as CRegister::regGetString. The settings store tests only check regGetString, so the two could drift apart in either layout without a failure here. Please have the string reads in these tests hold for both. Also cover one open reader answering for a list of modules, keys that spell the same setting differently, values left in the layout that is not in use, and a reader opened after a write. The existing checks must stay.

CRegister.h offers two ways to read a string. CRegister::regGetString is the static call, and CRegisterReader opens the settings once, so that a long update list does not pay for the settings files and the layout flag once per module. The header states the contract in one sentence: reads through CRegisterReader give what regGetString gives. The string checks in these tests call only regGetString, so nothing here holds CRegisterReader to that sentence.

The gap matters because the two paths probably do not share all their code. CRegisterReader keeps its own members m_continuous, m_hasClassic and m_classic, so it appears to decide about the layout and the "Classic" map itself. A mistake in that decision would leave regGetString correct and give the update list wrong strings.

The test with the stray top-level value shows this well. In the classic layout it stores "continuous value is not read" under kLastDayName, and no "Classic" map exists. The present line asks regGetString for LastDay and expects an empty string. If CRegisterReader fell back to the top-level value in that state, it would return "continuous value is not read", and the present test would still pass. With both paths read, the two strings differ and the test fails.

The simplest remedy is a second set of tests that repeats each situation for CRegisterReader. I decide against it, because the situations already exist: a replaced value, a missing value, an empty value name, classic without a map, and a fresh environment. Copying their setup would double the code and allow the two copies to diverge, which is the very problem I want to prevent.

Instead I add a small helper, readString, beside stored. It calls regGetString, opens a new CRegisterReader, expects both to give the same string, and returns the value from regGetString. The existing comparisons keep their expected values and only change where the string comes from. No check becomes weaker, since the returned value is the one that was compared before.

A failure inside a shared helper is reported at the helper's own line, which says little about which read went wrong. I therefore add the settings name to the message, using CRegister::settingsName, which the header already declares. The helper uses EXPECT_EQ rather than ASSERT_EQ for two reasons: a fatal assertion cannot be used in a function that returns a value, and the caller's own comparison should still run.

The helper opens a new reader for every string, so it does not cover the use that CRegisterReader exists for. That needs a test with one reader and many keys. I write a Version value for the even-numbered modules out of twelve and leave the odd-numbered ones unset. For module 4 the reader must give "4.0.4", and for module 5 it must give an empty string. Alternating present and missing values shows whether one answer leaks into the next. Reading module 0 again at the end shows whether the earlier reads moved the reader to another place in the settings.

The key handling deserves its own test, because the key path and the value name are joined before the lookup. The updater key with "LastDay", the same key with "\LastDay" appended and an empty name, and kLastDayName with an empty name all address one setting. After a single write of "1700000000", one open reader must return that string for all three. The existing check with an empty value name uses a key without any backslash, so it does not exercise the replacement of backslashes together with an empty name.

The next case is settings that hold both layouts at once. I store "top level" under kLastDayName and "inside the map" under the same name in the "Classic" map. The continuous layout must then give "top level", and the classic layout must give "inside the map". A second name exists only on the side that is not in use, and it must read as empty in both layouts. That catches a fallback from one side to the other, which the first name alone would hide because it always has a value on the right side.

I write those values through readerSettings() and not through CRegister, because CRegister only writes to the layout in force. I also do not use stored in that test: in the classic layout it expects that no top-level value of the same name exists, and here one exists on purpose.

A reader opened after a write must see it. In the classic layout the first write also creates the map, so I begin with a reader on empty settings, then write "1700000000" and "1800000000" in turn and read after each write. I do not test what a reader that is already open returns after a later write. The header speaks of each opening reading anew and makes no promise for an open reader, so a check there would fix behaviour that nobody has stated.

Some of the layout-specific tests gain a read as well. Without a flag file the test only checks that CheckIsContinue() is true, so I add a write, a look at where the value landed, and a read through both paths. After the first classic write, both paths must return "1" although the stray top-level value is still stored. When "Classic" holds plain text, both paths must give an empty string. That read comes before the check of allKeys(), so the check now also shows that opening a reader adds no setting.

The environment test has the same one-sided read. I read "first" back while the first environment still exists, which shows that the value was really readable before it disappears. In the second environment both paths must then return an empty string. A CRegisterReader that kept settings from an earlier opening would be caught at that point.

Nothing outside the tests has to change. CRegisterReader has a public default constructor and a const getString, and CRegister.h is already included, so no new include is needed. The layout-dependent cases go into the parametrized suite and so run once for each layout. The comment at the top of the file gains a sentence about the second read path, because its description would otherwise cover only CRegister.

@@ -4,7 +4,8 @@
  * and classic, where every value sits inside one map stored under "Classic". The parametrized
  * suite runs each test once per layout, and every test owns an IsolatedEnv so no settings file
  * carries over from one test to the next. stored() reads the settings back through
- * readerSettings() to check the layout itself, not just what CRegister returns.
+ * readerSettings() to check the layout itself, not just what CRegister returns. readString() reads
+ * a string through regGetString and through a newly opened CRegisterReader, which must agree.
  */
 #include "CRegister.h"
 #include "IsolatedEnv.h"
@@ -36,6 +37,17 @@
     return s->value(QStringLiteral("Classic")).toMap().value(name);
 }
 
+// The string as regGetString gives it, after checking that CRegisterReader gives the same one.
+QString readString(const QString& key, const QString& name)
+{
+    const QString value = CRegister::regGetString(key, name);
+    // The failure is reported at this line for every caller, so the message names the setting.
+    EXPECT_EQ(CRegisterReader().getString(key, name), value)
+        << "CRegisterReader and regGetString differ for "
+        << CRegister::settingsName(key, name).toStdString();
+    return value;
+}
+
 class SettingsLayout : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -61,17 +73,48 @@
     // The key path and the value name join with slashes: "HKEY_CURRENT_USER\Other" plus "Count" is
     // stored as "HKEY_CURRENT_USER/Other/Count".
     EXPECT_EQ(stored(continuous, QStringLiteral("HKEY_CURRENT_USER/Other/Count")).toUInt(), 7u);
-    EXPECT_EQ(CRegister::regGetString(kUpdaterKey, QStringLiteral("LastDay")), QStringLiteral("1800000000"));
+    EXPECT_EQ(readString(kUpdaterKey, QStringLiteral("LastDay")), QStringLiteral("1800000000"));
     EXPECT_EQ(CRegister::regGetDword(QStringLiteral("HKEY_CURRENT_USER\\Other"), QStringLiteral("Count")), 7u);
     // Missing values read back as an empty string and 0, not as an error.
-    EXPECT_EQ(CRegister::regGetString(kUpdaterKey, QStringLiteral("Missing")), QString());
+    EXPECT_EQ(readString(kUpdaterKey, QStringLiteral("Missing")), QString());
     EXPECT_EQ(CRegister::regGetDword(kUpdaterKey, QStringLiteral("Missing")), 0u);
 
     // An empty value name addresses the key path itself.
     ASSERT_TRUE(CRegister::regSetString(QStringLiteral("Brightleaf_UpdateOldPath"), QString(), QStringLiteral("/old")));
     // The value is stored under the bare key path, with nothing appended.
     EXPECT_EQ(stored(continuous, QStringLiteral("Brightleaf_UpdateOldPath")).toString(), QStringLiteral("/old"));
-    EXPECT_EQ(CRegister::regGetString(QStringLiteral("Brightleaf_UpdateOldPath"), QString()), QStringLiteral("/old"));
+    EXPECT_EQ(readString(QStringLiteral("Brightleaf_UpdateOldPath"), QString()), QStringLiteral("/old"));
+}
+
+TEST_P(SettingsLayout, OneReaderAnswersForAListOfModules)
+{
+    constexpr int kModules = 12;
+    const QString version = QStringLiteral("Version");
+    const auto moduleKey = [](int i) -> QString { return kUpdaterKey + QStringLiteral("\\Module%1").arg(i); };
+    // Only the even-numbered modules have a version, so present and missing values alternate.
+    for (int i = 0; i < kModules; i += 2)
+        ASSERT_TRUE(CRegister::regSetString(moduleKey(i), version, QStringLiteral("4.0.%1").arg(i)));
+
+    const CRegisterReader reader;
+    for (int i = 0; i < kModules; ++i) {
+        const QString expected = i % 2 == 0 ? QStringLiteral("4.0.%1").arg(i) : QString();
+        EXPECT_EQ(reader.getString(moduleKey(i), version), expected) << "module " << i;
+        EXPECT_EQ(CRegister::regGetString(moduleKey(i), version), expected) << "module " << i;
+    }
+    // The reads above leave the reader as it was: the first module still gives its version.
+    EXPECT_EQ(reader.getString(moduleKey(0), version), QStringLiteral("4.0.0"));
+}
+
+TEST_P(SettingsLayout, ReaderFindsASettingUnderEachSpellingOfItsKey)
+{
+    const QString day = QStringLiteral("1700000000");
+    ASSERT_TRUE(CRegister::regSetString(kUpdaterKey, QStringLiteral("LastDay"), day));
+
+    const CRegisterReader reader;
+    EXPECT_EQ(reader.getString(kUpdaterKey, QStringLiteral("LastDay")), day);
+    // The value name may be part of the key path, with backslashes or already with slashes.
+    EXPECT_EQ(reader.getString(kUpdaterKey + QStringLiteral("\\LastDay"), QString()), day);
+    EXPECT_EQ(reader.getString(kLastDayName, QString()), day);
 }
 
 TEST_P(SettingsLayout, DwordKeepsTheLowThirtyTwoBits)
@@ -81,6 +124,38 @@
     const quint64 big = (quint64(1) << 32) + 5;
     WriteSingleKeysPlist(QStringLiteral("K\\Big"), QVariant::fromValue<qulonglong>(big), QString(), QString());
     EXPECT_EQ(CRegister::regGetDword(QStringLiteral("K"), QStringLiteral("Big")), 5u);
+}
+
+TEST_P(SettingsLayout, StringsComeOnlyFromTheLayoutInUse)
+{
+    const bool continuous = GetParam();
+    const QString unusedSide = QStringLiteral("HKEY_CURRENT_USER/Other/UnusedSide");
+    {
+        // Written past CRegister, which would only write to the layout in use.
+        std::unique_ptr<QSettings> settings(readerSettings());
+        QVariantMap classic;
+        classic.insert(kLastDayName, QStringLiteral("inside the map"));
+        settings->setValue(kLastDayName, QStringLiteral("top level"));
+        // This name exists only where the chosen layout does not look.
+        if (continuous)
+            classic.insert(unusedSide, QStringLiteral("stray"));
+        else
+            settings->setValue(unusedSide, QStringLiteral("stray"));
+        settings->setValue(QStringLiteral("Classic"), classic);
+    }
+    const QString expected = continuous ? QStringLiteral("top level") : QStringLiteral("inside the map");
+    EXPECT_EQ(readString(kUpdaterKey, QStringLiteral("LastDay")), expected);
+    EXPECT_EQ(readString(QStringLiteral("HKEY_CURRENT_USER\\Other"), QStringLiteral("UnusedSide")), QString());
+}
+
+TEST_P(SettingsLayout, NewReaderSeesTheLastWrite)
+{
+    // Opening a reader on empty settings must not hide the writes from the readers after it.
+    EXPECT_EQ(readString(kUpdaterKey, QStringLiteral("LastDay")), QString());
+    for (const QString& day : {QStringLiteral("1700000000"), QStringLiteral("1800000000")}) {
+        ASSERT_TRUE(CRegister::regSetString(kUpdaterKey, QStringLiteral("LastDay"), day));
+        EXPECT_EQ(readString(kUpdaterKey, QStringLiteral("LastDay")), day);
+    }
 }
 
 TEST_P(SettingsLayout, VariantComesFromThePlistFileWhenItExists)
@@ -123,6 +198,10 @@
     IsolatedEnv env;
     // With no setReaderLayout call, a fresh environment reads as continuous.
     EXPECT_TRUE(CheckIsContinue());
+    // Writes and both ways of reading follow the same default.
+    ASSERT_TRUE(CRegister::regSetString(kUpdaterKey, QStringLiteral("LastDay"), QStringLiteral("1700000000")));
+    EXPECT_EQ(stored(true, kLastDayName).toString(), QStringLiteral("1700000000"));
+    EXPECT_EQ(readString(kUpdaterKey, QStringLiteral("LastDay")), QStringLiteral("1700000000"));
 }
 
 TEST(SettingsStore, ClassicWithoutMapReadsNothingNotTheDefault)
@@ -134,7 +213,7 @@
         // A top-level value written while the layout is classic must be ignored by every read.
         reader->setValue(kLastDayName, QStringLiteral("continuous value is not read"));
     }
-    EXPECT_EQ(CRegister::regGetString(kUpdaterKey, QStringLiteral("LastDay")), QString());
+    EXPECT_EQ(readString(kUpdaterKey, QStringLiteral("LastDay")), QString());
     const QVariant v = CRegister::regGetVariant(QStringLiteral("Preferences/Languages/nChooseLan"), 31,
                                                 QString(), QString(), QString());
     // In classic layout with no map, even the caller's default of 31 is not returned; the result
@@ -144,6 +223,8 @@
 
     // The first write creates the map with one entry.
     ASSERT_TRUE(CRegister::regSetString(kUpdaterKey, QStringLiteral("LastDay"), QStringLiteral("1")));
+    // The map now answers, although the stray top-level value is still there.
+    EXPECT_EQ(readString(kUpdaterKey, QStringLiteral("LastDay")), QStringLiteral("1"));
     std::unique_ptr<QSettings> reader(readerSettings());
     // The map holds exactly the one written entry; the stray top-level value was not copied into
     // it.
@@ -161,6 +242,8 @@
     // Both writes fail rather than replace a "Classic" value that cannot be read as a map.
     EXPECT_FALSE(CRegister::regSetString(kUpdaterKey, QStringLiteral("LastDay"), QStringLiteral("1700000000")));
     EXPECT_FALSE(CRegister::regSetDword(kUpdaterKey, QStringLiteral("Count"), 3));
+    // Reads find nothing in such an entry, and the checks below show that they leave it alone.
+    EXPECT_EQ(readString(kUpdaterKey, QStringLiteral("LastDay")), QString());
     std::unique_ptr<QSettings> reader(readerSettings());
     // No other setting appeared beside it.
     EXPECT_EQ(reader->allKeys(), QStringList{QStringLiteral("Classic")});
@@ -174,9 +257,10 @@
         IsolatedEnv first;
         // This environment is destroyed at the end of the scope, before the second one is created.
         ASSERT_TRUE(CRegister::regSetString(kUpdaterKey, QStringLiteral("LastDay"), QStringLiteral("first")));
+        EXPECT_EQ(readString(kUpdaterKey, QStringLiteral("LastDay")), QStringLiteral("first"));
     }
     IsolatedEnv second;
-    EXPECT_EQ(CRegister::regGetString(kUpdaterKey, QStringLiteral("LastDay")), QString());
+    EXPECT_EQ(readString(kUpdaterKey, QStringLiteral("LastDay")), QString());
     const QString file = std::unique_ptr<QSettings>(readerSettings())->fileName();
     // The second environment's settings file lives under its own config folder, which is why the
     // value above is gone.
